When pushEsData is refused because its sizes do not fit or its crypto information cannot be read, the client gets one fixed text for several different mistakes. An application developer cannot tell which argument is wrong. Each of these refusals should state its actual cause, with the byte counts where sizes are at fault. The existing texts should remain as the beginning, and the error codes should stay the same.

pushEsData checks two unrelated conditions in one expression: whether the unit record has exactly sizeof record bytes, and whether the declared size is at most data.size(). Either failure sends "sizes do not fit". The crypto step is similar. readCrypto returns -EINVAL for a block above kMostCryptoBytes and for bytes left over after a successful read, and it passes on whatever readCryptoInfo returns. The caller then sends "the crypto information cannot be read" for all of these. The information that would separate the causes exists at the point of failure, but it is lost before the refusal is sent.

For the sizes, I split the condition in two, with the record check first, so each refusal can give the two numbers that disagree. For the crypto block, the errno value alone is not enough, because three different causes share -EINVAL. Deriving the text from the result in pushEsData would therefore still merge them. I prefer to give readCrypto a reason output parameter, filled wherever it fails. prepare and openEsMedia already work with a reason string in the same way, so this adds no new convention. The return values stay as they are, and so does the mapping of -EOPNOTSUPP to OM_ERROR_NOT_SUPPORTED.

Take a 100-byte block with a declared size of 120. At present the client reads "sizes do not fit"; afterwards it reads "sizes do not fit: 120 bytes are declared, but the block has 100". A declared size of 80 with the same block still passes this check. Now take a crypto block that parses correctly but has 3 bytes left over. It currently yields "the crypto information cannot be read", and will yield the same words followed by ": 3 bytes follow its subsamples". The code is OM_ERROR_BAD_ARGUMENT in both examples, before and after.

If both sizes are wrong, only the record is reported, since the function returns at the first refusal. That is acceptable: one event per rejected unit is what happens today. An empty block 3 still means an unprotected unit, returns 0 and leaves reason empty. The texts contain only byte counts and fixed words, never content of the crypto block. Keeping the old wording as a prefix helps any client that searches for it, although one that compares the whole text would notice the difference. A record of the wrong size is probably stopped earlier by fitArguments, which checks argument sizes against the protocol table, but the check here stays and deserves a clear text too.

A test should pin down the code and text for an oversized declaration, an oversized crypto block, trailing bytes, a malformed description and an unsupported scheme. The last one matters most, because it must remain OM_ERROR_NOT_SUPPORTED while the others remain OM_ERROR_BAD_ARGUMENT. A declared size equal to the block's should also be covered, so that splitting the condition does not shift the boundary.

@@ -96,8 +96,10 @@
     player.freeFrame();
 }
 
-/// @param[out] crypto nothing for a unit that is not protected @return 0 or a negative errno value
-int readCrypto(Request const& request, std::optional<DrmCryptoInfo>& crypto)
+/// @param[out] crypto nothing for a unit that is not protected
+/// @param[out] reason what is wrong, when the result is negative
+/// @return 0 or a negative errno value
+int readCrypto(Request const& request, std::optional<DrmCryptoInfo>& crypto, std::string& reason)
 {
     // An empty block 3 means an unprotected unit: crypto stays empty and the result is 0.
     if (request.block(3).empty())
@@ -107,6 +109,8 @@
     // The size is checked on the view before the bytes are copied.
     if (request.block(3).size() > kMostCryptoBytes)
     {
+        reason = std::to_string(request.block(3).size()) + " bytes are more than the " +
+                 std::to_string(kMostCryptoBytes) + " allowed";
         return -EINVAL;
     }
     std::string const bytes = request.bytes(3);
@@ -114,7 +118,16 @@
     int const result = readCryptoInfo(bytes, crypto.emplace(), rest);
     // Bytes left over after a successful read make the whole block invalid; otherwise
     // readCryptoInfo's result is passed on.
-    return result == 0 && !rest.empty() ? -EINVAL : result;
+    if (result == 0 && !rest.empty())
+    {
+        reason = std::to_string(rest.size()) + " bytes follow its subsamples";
+        return -EINVAL;
+    }
+    if (result < 0)
+    {
+        reason = result == -EOPNOTSUPP ? "its scheme is not supported" : "it is not well formed";
+    }
+    return result;
 }
 
 void pushEsData(Player& player, Request& request)
@@ -126,17 +139,27 @@
     // The unit record must have exactly the struct's size, and the declared size may be at most
     // the block's. For example, a 100-byte block with size 80 pushes 80 bytes, while size 120 is
     // refused.
-    if (unit.size() != sizeof record || size > data.size())
-    {
-        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "pushEsData", "sizes do not fit");
+    if (unit.size() != sizeof record)
+    {
+        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "pushEsData",
+                                "sizes do not fit: the unit record has " + std::to_string(unit.size()) +
+                                    " bytes instead of " + std::to_string(sizeof record));
+        return;
+    }
+    if (size > data.size())
+    {
+        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "pushEsData",
+                                "sizes do not fit: " + std::to_string(size) +
+                                    " bytes are declared, but the block has " + std::to_string(data.size()));
         return;
     }
     std::optional<DrmCryptoInfo> crypto;
-    if (int const result = readCrypto(request, crypto); result < 0)
+    std::string reason;
+    if (int const result = readCrypto(request, crypto, reason); result < 0)
     {
         // Only -EOPNOTSUPP becomes NOT_SUPPORTED; every other failure counts as a bad argument.
         player.events().refusal(result == -EOPNOTSUPP ? om::OM_ERROR_NOT_SUPPORTED : om::OM_ERROR_BAD_ARGUMENT,
-                                "pushEsData", "the crypto information cannot be read");
+                                "pushEsData", "the crypto information cannot be read: " + reason);
         return;
     }
     if (!request.block(4).empty())
